A strong pull-up armed to follow the next byte has no effect on a block exchange. The block goes out without the pull-up, which stays armed and comes on after some later single byte. A program that ends a block with a command that needs power has to send that byte separately.

The pull-up should follow the last byte of the block, both with and without the leading reset. When a bit, byte or block exchange fails at the slot that carries the pull-up, the line should return to normal level if the adapter can still do so, and the reported level should match.

A strong pull-up can be armed in `one_wire_level` with a prime of `PRIME_AFTER_BIT` or `PRIME_AFTER_BYTE`. That stores the prime in `session.armed` and leaves the line alone. `touch_bit` and `touch_byte` then ask `pullup_armed` whether their kind of pull-up is waiting, and pass the answer to the line as the flag that turns the pull-up on right after the slot.

`block_stream` never asks. It calls `line->touch_block(buf, len)` and returns the count, so `session.armed` is still `PRIME_AFTER_BYTE` when the block has gone out. The bytes of a block are bytes like any other, so a caller who armed for the next byte would expect the block to use the pull-up.

Take a block of two bytes, 0xCC and 0x44, sent after arming with `PRIME_AFTER_BYTE`. Today both bytes go through `touch_block`, the level stays Normal, and the pull-up keeps waiting. If the caller next sends 0xBE with `touch_byte`, the pull-up comes on after that byte, where nobody wants it, and the level then reads as strong pull-up. The device is unpowered when it needs power, and the line is held high when it should be free for reading.

The first question is which byte of a block the pull-up should follow. Read literally, the next byte is the first one. A strong pull-up in the middle of a block would get in the way of the slots behind it, though, so that reading helps nobody. The end of the block is the only useful place, and for a block of one byte the two readings agree.

The second question is how to turn it on. The simplest way would be to send the whole block and then call `set_level(Level::StrongPullup)`. That is a separate operation on the adapter, so the device would wait unpowered between the last slot and the pull-up. The line already offers a byte with the pull-up attached to its end, and `touch_byte` on the line is exactly that. I therefore send everything but the last byte with `touch_block`, and the last byte with `touch_byte(…, true)`.

For the example, this gives a `touch_block` of one byte, then 0x44 with the pull-up flag set. The level becomes StrongPullup and `session.armed` is back to `PRIME_NOW`. A later 0xBE goes out without a pull-up, though the caller should first set the level back to normal, as after a single byte. The split costs one more exchange with the adapter, but only when a pull-up is armed. Unarmed blocks still go out in one `touch_block` call.

The split must keep the answers of a block exchange. The byte read in the last exchange is written back into the buffer, as `touch_block` does for the others, and the full count is returned. A failure of that last byte gives -1 from the helper, which `block_stream` turns into 0, the same answer as for any failed block. For a single-byte block there is nothing to send ahead, so the helper skips `touch_block` instead of calling it with a count of zero.

If the leading part comes back short or fails, the last byte must not be sent. It would reach the devices out of its place, with a pull-up behind it. The helper returns the short count or the -1 as it got it and leaves the level as it was. The armed pull-up is used up all the same, because the block it was meant for has been attempted. Leaving it armed would make it fire after whatever byte the caller sends to recover.

That leaves the level when the byte carrying the pull-up fails. At present `pullup_armed` writes StrongPullup into the session before the slot is even made. If `touch_byte` then returns -1, nothing tells whether the pull-up came on, yet the session claims that it did. With blocks I would have to repeat that guess in a third place, so I prefer to settle it once for the three calls.

My rule is that after a failed exchange that asked for a pull-up, the line is set to normal level if the adapter is still alive. If that works, the level is Normal, and known to be so. If the adapter is dead or refuses, the session keeps saying StrongPullup, which is the cautious answer it gives today. For a single 0x44 that fails on a live adapter, a level query answers 1 under the present code. It will answer 0 once the line has been put back.

This means that `pullup_armed` should only report and use up the armed state, and no longer touch the level. `touch_bit` and `touch_byte` then set the level themselves from the result of the slot. When the slot succeeds, a caller sees no difference from today. The `check(h)` call stays behind the new step, so an adapter that stops answering while its level is being set back is noticed within the same call.

`block_io` needs no code of its own, because after a reset with presence it ends in `block_stream`. Without presence no byte goes out, and the pull-up goes on waiting, as it does today. I considered dropping it there, but that would change what a caller gets who resets again and retries. A short comment records the choice. A caller who gives up can set a level at once, which clears the armed state. A block with `len` of 0 or less also returns before the pull-up is looked at.

A pull-up armed for the next bit stays out of this. `touch_byte` leaves it waiting today, and `block_stream` will do the same, since it asks only about `PRIME_AFTER_BYTE`. Both helpers can be functions local to this file that work on a `Line` and a `Level`, so the class keeps its declarations and callers need not change. `start_session` and the search calls have no part in it.

Tests should pin down the order on a recording line: an armed block of three bytes gives a `touch_block` of two, then one `touch_byte` with the pull-up flag, a return of 3 and all three read bytes in the buffer. Further cases are a block of one byte, a second block that gets no pull-up, and a leading part that comes back short, where no `touch_byte` follows and the level does not change. A failing last byte should return 0, with the level back at Normal when the adapter is alive. The same failure check belongs to `touch_bit` and `touch_byte`, and `block_io` needs one case with presence and one without.

@@ -89,6 +89,34 @@
     return false;
 }
 
+// The level an exchange leaves the line at when it asked for a strong pull-up
+// after its last slot. When the exchange failed, nothing tells whether the
+// pull-up came on: the line is taken back to normal level, if the adapter
+// still does that; otherwise the pull-up is taken to be on.
+Level level_after_pullup(Line &line, bool exchanged) {
+    if (!exchanged && line.alive() && line.set_level(Level::Normal)) return Level::Normal;
+    return Level::StrongPullup;
+}
+
+// Touches count bytes (at least one) with a strong pull-up after the last.
+// The pull-up must follow the last slot without delay, so the last byte goes
+// out by itself with the pull-up attached, and those before it as one block.
+// Answers as Line::touch_block does; level becomes the level the line is left
+// at, and stays as it is when the last byte was never sent.
+int touch_block_then_pullup(Line &line, uint8_t *bytes, int count, Level &level) {
+    int last = count - 1;
+    if (last > 0) {
+        int exchanged = line.touch_block(bytes, last);
+        // Cut short: the last byte would reach the devices out of its place.
+        if (exchanged != last) return exchanged;
+    }
+    int answer = line.touch_byte(bytes[last], true);
+    level = level_after_pullup(line, answer >= 0);
+    if (answer < 0) return -1;
+    bytes[last] = static_cast<uint8_t>(answer);
+    return count;
+}
+
 }  // namespace
 
 DriverCore::DriverCore(std::unique_ptr<Ports> ports) : ports_(std::move(ports)) {}
@@ -166,17 +194,21 @@
     return INVALID_HANDLE;
 }
 
+// Whether a strong pull-up waits for this kind of exchange. The exchange uses
+// it up, however it ends; the caller sets the level from the outcome.
 bool DriverCore::pullup_armed(Session &session, int16_t prime) {
     if (session.armed != prime) return false;
     session.armed = PRIME_NOW;
-    session.level = Level::StrongPullup;
     return true;
 }
 
 int16_t DriverCore::touch_bit(int32_t h, int16_t bit) {
     Line *line = live(h);
     if (line == nullptr) return INVALID_HANDLE;
-    int result = line->touch_bit(bit & 1, pullup_armed(sessions_[h], PRIME_AFTER_BIT));
+    Session &session = sessions_[h];
+    bool pullup = pullup_armed(session, PRIME_AFTER_BIT);
+    int result = line->touch_bit(bit & 1, pullup);
+    if (pullup) session.level = level_after_pullup(*line, result >= 0);
     check(h);
     return static_cast<int16_t>(result);
 }
@@ -184,7 +216,10 @@
 int16_t DriverCore::touch_byte(int32_t h, int16_t byte) {
     Line *line = live(h);
     if (line == nullptr) return INVALID_HANDLE;
-    int result = line->touch_byte(static_cast<uint8_t>(byte), pullup_armed(sessions_[h], PRIME_AFTER_BYTE));
+    Session &session = sessions_[h];
+    bool pullup = pullup_armed(session, PRIME_AFTER_BYTE);
+    int result = line->touch_byte(static_cast<uint8_t>(byte), pullup);
+    if (pullup) session.level = level_after_pullup(*line, result >= 0);
     check(h);
     return static_cast<int16_t>(result);
 }
@@ -211,6 +246,8 @@
     if (level < 0 || level > static_cast<int16_t>(Level::Program)) return static_cast<int16_t>(session.level);
     if (prime == PRIME_AFTER_BIT || prime == PRIME_AFTER_BYTE) {
         // Only a strong pull-up can wait for the end of the next bit or byte.
+        // One that waits for a byte is used up by a block as well: it then
+        // follows the block's last byte.
         if (wanted != Level::StrongPullup) return static_cast<int16_t>(session.level);
         session.armed = prime;
         return level;
@@ -367,7 +404,12 @@
     Line *line = live(h);
     if (line == nullptr) return INVALID_HANDLE;
     if (len <= 0) return 0;
-    int count = line->touch_block(buf, len);
+    Session &session = sessions_[h];
+    int count = 0;
+    if (pullup_armed(session, PRIME_AFTER_BYTE))
+        count = touch_block_then_pullup(*line, buf, len, session.level);
+    else
+        count = line->touch_block(buf, len);
     check(h);
     return static_cast<int16_t>(count < 0 ? 0 : count);
 }
@@ -376,6 +418,7 @@
     Line *line = live(h);
     if (line == nullptr) return INVALID_HANDLE;
     if (!present(*line)) {
+        // No byte goes out, so an armed strong pull-up goes on waiting.
         check(h);
         return 0;
     }
